When releasing a finished sound throws, SFXInstance stays marked as ending. The engine logs the exception and carries on, but every later attempt to end that sound returns at once, so a pooled clone can be lost to its pool. A sound whose release failed should be able to end again later, even if a release that keeps failing is then tried and logged each time.

Please also rework how the release path decides where the object stands with its pool. OnDisable and End each work that out separately today, and the rules should live in one place. When a sound is released, and when it is left alone, should otherwise stay as it is.

The flaw is in how End uses `ending_`. It sets the flag to true, calls `PoolsManager::ReleaseObject`, and then sets the flag back to false in a plain statement. If the release throws, that last statement is skipped. The engine catches whatever escapes a behaviour callback, logs it and continues with the frame, so the instance lives on with `ending_` still true. From then on End returns at its first check, and OnDisable returns at its own check of the same flag.

A pooled clone suffers most from this. If the failed release got far enough to park the clone, its pool can hand it out again, and the stale flag then goes with it into its next use. The sound would play once more and then refuse to end by itself. I don't know which step of the release is likely to throw. It runs code belonging to the pool and to the rest of the hierarchy, though, so End should not depend on it always returning normally.

The flag itself has to stay. Releasing an object normally switches it off, which probably calls OnDisable while End is still on the stack, and `ending_` is what stops that nested call from releasing a second time. So the flag must be true for exactly as long as the release runs, and false afterwards however the release finishes. A small scope object, `FlagScope`, says precisely that: its constructor sets the flag and its destructor clears it. A try block that clears the flag and rethrows would also work, but it would need the reset written twice, once for each way out.

The second problem is that OnDisable and End both ask where the object stands with its pool, and each answers only part of the question. OnDisable looks up the `PooledObject`, tests `PoolId()`, then goes through the manager to the pool's `usedObjets`. End repeats the lookup and the `PoolId()` test, but then checks `Used()` instead. To know what happens to a clone that is switched off, one has to read both functions and combine them. I want a single function that names the possible situations, so that each caller only decides what to do in each of them.

Four situations cover what the two functions tell apart. Unpooled means there is no `PooledObject` or its id is negative. Parked means `Used()` is false. HandedOut means the clone is used and its pool lists it. Unlisted means it is used but the manager, the pool or the entry in `usedObjets` is missing. OnDisable leaves Unlisted and Parked objects alone, and it leaves a HandedOut one alone while `activeSelf()` is true. End refuses only Parked. It must not refuse Unlisted as well, because at present a sound that finishes while no manager exists still reaches `ReleaseObject`, which destroys the object in that case.

Checking `Used()` before the pool lookup changes the order of the questions but not the outcome. Today a clone that is not used either returns inside OnDisable or gets through to End and returns there. Under the new lines it is Parked, and OnDisable returns straight away. None of these checks modifies anything, so their order has no other effect. OnDisable followed by End does classify the object twice, which costs a second component search and map lookup. I accept that, because it happens only when a sound goes away, and passing the answer along would mean changing the signature of End.

Take a clone with pool id 42 that is used and listed, and whose parent effect is switched off. Its own `activeSelf()` is still true, so OnDisable returns today, and it returns under the new lines because the clone is HandedOut and active itself. Now take the same clone finishing its clip while `ReleaseObject` throws. Today `ending_` is left true, and the next call to End returns before it reaches the pool. With the scope object `ending_` is false again, so the next call gets past that check and, if the clone is still used, tries the release again.

That retry has a visible cost. If the release fails every time, the instance will try again on later updates and the engine will log an error for each attempt, where today there is one error and then silence. I prefer that, because the silence hides a clone that never goes back. If the failed attempt did park the clone, the Parked check stops the retry.

Tests should pin down each situation through its effect. A listed clone switched off by itself goes back to its pool, while one switched off through its parent stays handed out. A clone being taken back by its pool is not released twice, and an object without a pool is destroyed. The throwing case is worth a test if a release can be made to fail from the test program, which I still have to check. That test would let the first release fail and the second succeed, and then expect the clone to be back in its pool.

@@ -7,6 +7,38 @@
 #include "game/foundation/PoolsManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a sound's object stands with the pools, which settles whether it may be released.
+enum class PoolStanding {
+  Unpooled,   // no pool owns it: a release destroys it
+  HandedOut,  // used, and listed so by its pool
+  Unlisted,   // used, but its pool does not list it (any more) or can't be found
+  Parked,     // already back in its pool
+};
+
+PoolStanding PoolStandingOf(const engine::GameObject& go) {
+  const auto* pooled = go.GetComponent<PooledObject>();
+  if (pooled == nullptr || pooled->PoolId() < 0) return PoolStanding::Unpooled;
+  if (!pooled->Used()) return PoolStanding::Parked;
+  const auto manager = PoolsManager::Instance();
+  if (!manager) return PoolStanding::Unlisted;
+  const auto pool = manager->pools.find(pooled->PoolId());
+  if (pool == manager->pools.end() || !pool->second.usedObjets.contains(*pooled)) {
+    return PoolStanding::Unlisted;
+  }
+  return PoolStanding::HandedOut;
+}
+
+// Keeps a flag true for a scope, and clears it however the scope is left.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  bool& flag;
+};
+
+}  // namespace
 
 void SFXInstance::Reflect(engine::Fields<SFXInstance>& f) {
   f("autoDestroyOnEnd", &SFXInstance::autoDestroyOnEnd);
@@ -52,30 +84,23 @@
 
 void SFXInstance::OnDisable() {
   if (!autoDestroyOnEnd || ending_) return;
-  auto* pooled = gameObject().GetComponent<PooledObject>();
-  if (pooled != nullptr && pooled->PoolId() >= 0) {
-    // Switched off with the effect it belongs to, in the middle of that hierarchy's walk,
-    // which must not change under it: the effect's pool sends it back once the effect is
-    // parked, and an effect only switched off lets it go when it wakes again.
-    if (gameObject().activeSelf()) return;
-    // Switched off by its pool taking it back: that is under way already.
-    auto manager = PoolsManager::Instance();
-    if (!manager) return;
-    auto pool = manager->pools.find(pooled->PoolId());
-    if (pool == manager->pools.end() || !pool->second.usedObjets.contains(*pooled)) return;
-  }
+  const PoolStanding standing = PoolStandingOf(gameObject());
+  // Switched off by its pool taking it back: that is under way already.
+  if (standing == PoolStanding::Unlisted || standing == PoolStanding::Parked) return;
+  // Switched off with the effect it belongs to, in the middle of that hierarchy's walk,
+  // which must not change under it: the effect's pool sends it back once the effect is
+  // parked, and an effect only switched off lets it go when it wakes again.
+  if (standing == PoolStanding::HandedOut && gameObject().activeSelf()) return;
   End();
 }
 
 void SFXInstance::End() {
   engine::GameObject& go = gameObject();
   if (ending_ || go.isDestroying()) return;
-  if (auto* pooled = go.GetComponent<PooledObject>(); pooled != nullptr && pooled->PoolId() >= 0) {
-    if (!pooled->Used()) return;  // already back in its pool
-  }
-  ending_ = true;
+  if (PoolStandingOf(go) == PoolStanding::Parked) return;
+  // Cleared even when the release throws: the sound must be able to end later.
+  const FlagScope ending(ending_);
   PoolsManager::ReleaseObject(go);
-  ending_ = false;
 }
 
 }  // namespace game
